A whole-row copy within one pixel map goes wrong when it moves pixels to the right on the same row and the row is split into several spans. Spans are drawn from left to right, so an earlier span can overwrite pixels that a later span still has to read. The later span then shows pixels that have already been moved. Such rows should come out as if the source had been read before anything was written, whether drawn by `Row`, `Band` or `BandUpwards`. Moves to the left and copies between separate maps must keep their present results.

`Row` and `StepRowsBy` both take the spans of a row in ascending order, whatever the direction of the copy. That is harmless while source and destination are different memory. It matters for a job where `MovesRows` holds, because the contract of that function says that a copy within one map may go without a snapshot of its source, provided the rows are taken in an order that reads each before it is overwritten. Row order alone cannot give that guarantee when source and destination are the same row. In that case the order of the spans within the row decides the result.

Take a 32-bit map with its left bound at 0, a copy that moves pixels 10 columns to the right on the same row, and destination spans 10 to 20 and 22 to 30, right edges excluded. `mShift` is -10. Today the first span writes source pixels 0 to 9 into columns 10 to 19. The second span then reads columns 12 to 19, which now hold what used to be pixels 2 to 9, so column 22 receives old pixel 2 instead of old pixel 12. With the spans taken from the right, columns 22 to 29 receive old pixels 12 to 19 first, and columns 10 to 19 then receive old pixels 0 to 9. Both spans are correct.

Always going from the right would only move the fault to the other direction. With a move 10 columns to the left and destination spans 0 to 8 and 12 to 20, the first span reads columns 10 to 17 and the second writes columns 12 to 19. Here the left span has to go first, as it does now. The order therefore has to follow the direction of the move: from the right when the source pixels lie before the destination pixels in memory, and from the left otherwise.

I decide this by comparing addresses rather than by the sign of `mShift`. `mShift` relates destination coordinates to source offsets, and two map records over the same memory can have different bounds, so its sign does not reliably tell which way the bytes move. Comparing the source and destination addresses of the first span's left edge does. For separate maps the comparison gives an arbitrary answer, but then the order has no effect on the pixels. Because those pointers may belong to unrelated allocations, I use `std::less`, which defines a total order over pointers where the plain operator does not promise one.

The reversal applies only when `MovesRows` is true. Other jobs may convert colours, and a conversion can probably reach the device's colour search procedures, which could notice being called in another order. Keeping those jobs left to right avoids that question, and a shortcut that mixes source and destination would need more than a span order to be safe in place anyway. The condition also guarantees unscaled columns and pixels of at least a byte, which the address calculation in `Row` needs.

Both loops need the same traversal, so one small template walks the pairs in either direction. It uses `row.size() / 2` pairs, which visits the same pairs as the present condition `i + 1 < row.size()`, including for an empty row or a stray last edge. An empty row has no first span to compare, so the address check is skipped for it. `BandUpwards` needs no change of its own, since it draws through `Row`. When the source row differs from the destination row, the spans of one row cannot disturb each other, so either order is fine.

Taking a snapshot for these copies would also give correct pixels, but it costs memory and an extra pass where a different order is enough. It would also belong to the caller. Whether `PixelCopier` already avoids this combination, for instance when a complex clip splits the rows, still has to be checked. The drawing functions should be right either way.

A test should build a job over one map with distinct pixel values, move a row to the right with the two spans above, and compare every column with a copy made from saved pixels. It should do so through `Row`, `Band` and `BandUpwards`. The matching move to the left pins down that the order is not simply reversed, and the columns between the spans, 20 and 21 in the example, must keep their old values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,6 +117,24 @@
     return fetches;
 }
 
+// Whether from lies before to in memory. std::less orders pointers into different maps as well.
+bool LiesBefore(const UInt8* from, const UInt8* to)
+{
+    return std::less<const UInt8*>()(from, to);
+}
+
+// Calls lay(left, right) for the spans of a row, from the left or, with fromRight, from the right. A row
+// moved to the right within itself needs the latter: its left spans are written over pixels that the
+// spans after them read.
+template <typename Lay> void ForSpans(CopyJob::Spans row, bool fromRight, Lay lay)
+{
+    const size_t pairs = row.size() / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        const size_t i = 2 * (fromRight ? pairs - 1 - k : k);
+        lay(row[i], row[i + 1]);
+    }
+}
+
 std::vector<int> SourceColumns(const CopyAxis& h, const PixelAccess& src, const Rect& area)
 {
     std::vector<int> columns(size_t(std::max(0, area.right - area.left)));
@@ -225,10 +244,14 @@
     const UInt8* in = mSrc.RowAddress(int(mV.Map(top)));
     UInt8* out = mDst.RowAddress(top);
     const int dstLeft = mDst.Bounds().left;
+    // Adding mShift is enough to find the source pixel because straight paths are unscaled.
+    const auto source = [&](int x) { return in + long(x + mShift) * srcBytes; };
+    const auto target = [&](int x) { return out + long(x - dstLeft) * dstBytes; };
+    // Only rows moved whole may read the destination's own pixels, so only they mind the order of spans.
+    const bool ordered = MovesRows() && !row.empty();
     for (int y = top; y < bottom; ++y, in += mSrc.RowBytes(), out += mDst.RowBytes()) {
-        // Adding mShift is enough to find the source pixel because straight paths are unscaled.
-        for (size_t i = 0; i + 1 < row.size(); i += 2)
-            lay(in + long(row[i] + mShift) * srcBytes, out + long(row[i] - dstLeft) * dstBytes, row[i + 1] - row[i]);
+        const bool fromRight = ordered && LiesBefore(source(row[0]), target(row[0]));
+        ForSpans(row, fromRight, [&](int left, int right) { lay(source(left), target(left), right - left); });
     }
 }
 
@@ -248,8 +271,10 @@
 void CopyJob::Row(int y, Spans row)
 {
     int sy = int(mV.Map(y));
-    for (size_t i = 0; i + 1 < row.size(); i += 2)
-        Span(y, sy, row[i], row[i + 1]);
+    // As in StepRowsBy: a row moved to the right within the same pixels takes its right spans first.
+    const bool fromRight = MovesRows() && !row.empty()
+        && LiesBefore(mSrc.RowAddress(sy) + long(SourceColumn(row[0])) * (mSrc.Depth() / 8), DstAddress(y, row[0]));
+    ForSpans(row, fromRight, [&](int left, int right) { Span(y, sy, left, right); });
 }
 
 void CopyJob::RepeatRow(int y, Spans row)
